In FormatFloat, a pattern with an exponent ignores part of what it says about the mantissa. Decimals marked with # come out as zeros, so 1.5 with 0.###E+00 gives 1,500E+00, and several 0s before the point still give a single integer digit.

Make the exponent form follow the pattern as the fixed form does. Trailing zeros in # places should be dropped, and the 0s before the point should set how many integer digits the mantissa has, with the exponent adjusted to match and those digits grouped when the pattern has a comma. Patterns such as 0.00E+00 must keep their present output.

FormatSectionValue has two ways out. The fixed path rounds to every decimal place the section offers, drops trailing zeros beyond decZeros, pads the integer part to intZeros and groups it when thousands is set. The scientific branch returns before any of that. It takes decimals, which is decZeros plus decHashes, passes it to snprintf as the precision, replaces the point with the configured separator and appends the exponent. The mantissa is therefore whatever printf writes, and the distinction between 0 and # that ParseSection has recorded is lost.

Take 1.5 with 0.###E+00 and a comma as decimal separator. The section has decZeros 0 and decHashes 3, so the precision is 3, printf writes 1.500E+00 and the result is 1,500E+00. In the fixed path the same # places would lose their zeros. The result should be 1,5E+00, and a value of 2 should give 2E+00 with no separator left hanging after the digit.

The second gap is the integer part. For 12300 with 00.0#E+00, intZeros is 2, but the scientific branch never reads it, so the output is 1,23E+04. With two integer digits the mantissa is 12.30 and the exponent has to fall by one to keep the value. The optional second decimal is a zero and goes, which leaves 12,3E+03.

I keep printf as the source of the digits. FixedRound is tempting because the fixed path uses it, but it would first need the value scaled by a power of ten, and that scaling can introduce binary error. It would also round halves differently from printf, so existing patterns such as 0.00E+00 could change their last digit. Asking printf for more precision and moving the point in the text avoids both problems: a mantissa with n integer digits needs n - 1 extra places, and those places are moved from the fraction to the integer part. For a pattern with at most one 0 before the point, the extra precision is zero and the rounding is exactly what it is now.

Rounding carries need no handling of their own. With 0.#E+0, 9.99 comes back from printf as 1.0E+01, already carried and with the right exponent, and dropping the optional zero gives 1E+1. Negative exponents follow the same arithmetic: 0.00123 with 00.0E-0 is printed as 1.23E-03, one digit moves over, the exponent becomes -4 and the text is 12,3E-4.

Zero is the exception to the exponent adjustment. printf gives it exponent 0, and subtracting the moved digits would turn 00.0E+0 into 00,0E-1, which is pointless for a zero. So I lower the exponent only when v is not zero. I also leave the integer digit of a zero in place when the section has no 0 before the point: #.##E+0 gives 0E+0. Clearing it as the fixed path does would leave no mantissa at all once the optional decimals are gone.

The comma flag matters once a mantissa can have more than three integer digits. For 12345 with 0,000.0E+0 the present result is 1,2E+4. With four integer digits it is 1234.5 with exponent 1, and with a dot as thousands separator the text becomes 1.234,5E+1. Grouping and joining the fraction are the same steps in both paths, so I put them in a small helper, and the trimming of optional zeros in another. The fixed path calls both, and its results do not change because the helpers apply the same conditions.

ParseSection needs one guard. It currently counts any 0 before a point as an integer zero, even when that 0 comes after the exponent marker, as in 0E+#0. This has been harmless because the scientific branch ignores intZeros, but now it would widen the mantissa, so zeros met once scientific is set are not counted there. A # before the point still does not count: it asks for no particular number of digits, and the exponent form keeps one integer digit when there is no 0. The comment there justifies this by saying the integer part is written whole, which holds for the fixed form alone, so it has to say more.

The fixed 64-character buffer is also worth replacing. The precision now includes the integer digits, so a long pattern would reach its end sooner, and a truncated text would lose its E. Sizing a string from the precision with some room to spare covers the digit, the point and an exponent of up to three digits.

Tests should pin 1.5 and 2 with 0.###E+00, 12300 with 00.0#E+00, 0.00123 with 00.0E-0, the carry of 9.99, zero with 00.0E+0 and #.##E+0, and the grouped case. They should also hold 12345 with 0.00E+00 at 1,23E+04. The grid's PDF export formats with 0.00, which has no exponent, so a fixed case such as 2.5 with 0.0# giving 2,5 is worth keeping beside them.

@@ -673,7 +673,8 @@
 namespace {
 
 // Describes one FormatFloat section: literal text before and after the placeholders, the counts of
-// 0 and # placeholders, grouping, and the exponent form.
+// 0 and # placeholders, grouping, and the exponent form. There intZeros is the number of integer
+// digits of the mantissa, which has one when it is 0.
 struct FloatSection {
   std::string prefix, suffix;
   int intZeros = 0, decZeros = 0, decHashes = 0;
@@ -698,11 +699,12 @@
     } else if (c == '0' || c == '#') {
       if (!s.suffix.empty() && !s.scientific) s.suffix.clear();  // literal inside the number
       seenPlaceholder = s.hasPlaceholder = true;
-      // Before the point only 0s are counted; a # there adds nothing, because the integer part is
-      // written whole anyway.
+      // Before the point only 0s are counted; a # there adds nothing, because the fixed form writes
+      // the integer part whole and the exponent form takes its integer digits from the 0s. A 0 met
+      // after the exponent is no digit of the mantissa.
       if (afterPoint)
         ++(c == '0' ? s.decZeros : s.decHashes);
-      else if (c == '0')
+      else if (c == '0' && !s.scientific)
         ++s.intZeros;
     } else if (c == '.') {
       afterPoint = true;
@@ -734,39 +736,59 @@
   return out;
 }
 
+// Drops the zeros at the end of frac that stand past its first `zeros` places.
+void DropOptionalZeros(std::string& frac, int zeros) {
+  while (static_cast<int>(frac.size()) > zeros && frac.back() == '0') frac.pop_back();
+}
+
+// The integer part, grouped when the section asks for it, and the fraction; an empty fraction
+// gets no separator.
+std::string JoinParts(const FloatSection& s, const std::string& intPart, const std::string& frac,
+                      const FormatSettings& fs) {
+  std::string out = s.thousands ? GroupThousands(intPart, fs.ThousandSeparator) : intPart;
+  if (!frac.empty()) out += fs.DecimalSeparator + frac;
+  return out;
+}
+
 std::string FormatSectionValue(const FloatSection& s, double v, const FormatSettings& fs) {
   int decimals = s.decZeros + s.decHashes;
   if (s.scientific) {
-    char buf[64];
-    // printf rounds the mantissa to the section's decimals: 0.00E+00 formats 12345 as 1.23 with
-    // exponent 4.
-    std::snprintf(buf, sizeof buf, "%.*E", std::max(decimals, 0), std::fabs(v));
-    std::string b(buf);
+    // printf writes one integer digit; the others the section asks for are its first `shift`
+    // decimals.
+    const int shift = std::max(s.intZeros, 1) - 1;
+    // printf rounds the mantissa to the section's places: 0.00E+00 formats 12345 as 1.23 with
+    // exponent 4. The 16 leave room for the first digit, the point and the exponent.
+    std::string b(shift + decimals + 16, '\0');
+    b.resize(std::snprintf(b.data(), b.size(), "%.*E", shift + decimals, std::fabs(v)));
     auto e = b.find('E');
     std::string mant = b.substr(0, e);
     int exp = std::atoi(b.c_str() + e + 1);
-    std::replace(mant.begin(), mant.end(), '.', fs.DecimalSeparator);
+    auto point = mant.find('.');
+    std::string intPart = mant.substr(0, point);
+    std::string frac = point == std::string::npos ? "" : mant.substr(point + 1);
+    // Each digit moved before the point lowers the exponent by one: 00.0E+0 formats 12300 as 12.3
+    // with exponent 3. Zero keeps exponent 0.
+    intPart.append(frac, 0, shift);
+    frac.erase(0, shift);
+    if (v != 0) exp -= shift;
+    DropOptionalZeros(frac, s.decZeros);
     std::string es = std::to_string(std::abs(exp));
     // The exponent is padded with zeros to the count written after E+ or E-, so 4 becomes 04; a
     // minus always shows, a plus only with E+.
     if (static_cast<int>(es.size()) < s.expZeros) es.insert(0, s.expZeros - es.size(), '0');
-    return mant + "E" + (exp < 0 ? "-" : (s.expPlus ? "+" : "")) + es;
+    return JoinParts(s, intPart, frac, fs) + "E" + (exp < 0 ? "-" : (s.expPlus ? "+" : "")) + es;
   }
   // Rounds to every decimal place the section offers, 0s and #s together.
   std::string fixed = FixedRound(std::fabs(v), decimals);
   std::string intPart = fixed.substr(0, fixed.find('.'));
   std::string frac = decimals > 0 ? fixed.substr(fixed.find('.') + 1) : "";
   // Trailing zeros past the count of 0s are dropped: 0.0# formats 2.5 as 2.5, not 2.50.
-  while (static_cast<int>(frac.size()) > s.decZeros && !frac.empty() && frac.back() == '0')
-    frac.pop_back();
+  DropOptionalZeros(frac, s.decZeros);
   // With no 0 before the point, a zero integer part is left out, so #.## formats 0.5 as .5.
   if (intPart == "0" && s.intZeros == 0) intPart.clear();
   if (static_cast<int>(intPart.size()) < s.intZeros)
     intPart.insert(0, s.intZeros - intPart.size(), '0');
-  if (s.thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
-  std::string out = intPart;
-  if (!frac.empty()) out += fs.DecimalSeparator + frac;
-  return out;
+  return JoinParts(s, intPart, frac, fs);
 }
 
 }  // namespace
